Rotate accepts only 90 and -90 degrees and refuses everything else. Turning a picture upside down therefore takes two calls, and 270 fails although it is the same turn as -90. Rotate should also accept 180, -180, 270 and -270, for 8-bit and 24-bit pictures, and return 1 on success. Other angles, including 0 and 360, should still give -2.

Rotate compares its argument with the two literals 90 and -90 and returns -2 for anything else. The command line passes the result of atoi straight to it, so a user who asks for 180 or 270 gets a failure for a perfectly ordinary turn. The workaround for a half turn is to call Rotate(90) twice, which allocates and fills two blocks where one would do. For 270 the caller has to know that -90 is the accepted spelling of the same turn.

I want to reduce the angle to one clockwise value first and dispatch on that. An angle strictly between -360 and 360 that is a nonzero multiple of 90 is valid, and adding 360 to a negative one leaves only 90, 180 or 270. So -90 becomes 270 and still reaches the counter-clockwise TurnQuarter, while -270 becomes 90 and reaches the clockwise one. I keep 0 and 360 refused, because 0 is also what atoi yields for text that is not a number, and reporting success for that would hide a mistake. The range check comes before the addition, so an extreme int cannot overflow.

The half turn needs its own loop, because the picture keeps its width and height, whereas the quarter turns swap them. Both the allocation and the output stride must follow that choice. I could do the half turn in place by swapping pixels from both ends, which would save the allocation. However, the quarter turns finish with AdoptBlock, which also releases the display copy, and an in-place turn would have to deal with that copy separately. Writing into a fresh block keeps one path for the palette copy, the -3 result when allocation fails, and the final adoption. The loop reads each source row forwards and writes the opposite row backwards, so tiles would gain nothing here.

Take an 8-bit picture 3 pixels wide and 2 high, with row 0 holding 1 2 3 and row 1 holding 4 5 6. At present Rotate(180) returns -2 and the picture stays as it was. With the new code it returns 1, the size is still 3 by 2, row 0 holds 6 5 4 and row 1 holds 3 2 1. Rotate(270) on the same picture also returns -2 today; afterwards it returns 1 and gives a picture 2 wide and 3 high, with the same pixels as Rotate(-90).

The write pointer in the half turn starts just past the last pixel, not at the end of the padded row, so widths whose rows need padding are the case to test. In 24-bit pictures the three bytes of each pixel must keep their order, which is why the loop copies whole pixels and does not reverse bytes. Tests should pin down both depths with an odd width, compare 180 with -180, 270 with -90 and -270 with 90, and confirm -2 for 0, 45 and 360. Any existing check that uses 180 or 270 as its example of a refused angle would conflict with this request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Quarter turns, mirroring and resampling.
+// Quarter and half turns, mirroring and resampling.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -41,6 +41,23 @@
   }
 }
 
+// Copies the picture turned by 180 degrees into `out` (w pixels wide, h rows):
+// old pixel (x, y) lands on (w - 1 - x, h - 1 - y).
+template <int kBytes>
+void TurnHalf(const vxImage& image, unsigned char* out, size_t outStride) {
+  const int w = image.Width(), h = image.Height();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = image.Row(y);
+    // Starts just past the last pixel of the row, before any padding.
+    unsigned char* d =
+        out + outStride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(w) * kBytes;
+    for (int x = 0; x < w; ++x, src += kBytes) {
+      d -= kBytes;
+      for (int k = 0; k < kBytes; ++k) d[k] = src[k];
+    }
+  }
+}
+
 // Source coordinate of each new coordinate along one axis of a resample by
 // scale s from `oldSize` to `newSize`, or -1 where the picture does not reach.
 // Old coordinate i lands on trunc(i * s). At s <= 1 several may land on one
@@ -74,23 +91,32 @@
 
 int vxImage::Rotate(int angle) {
   if (!IsPixelImage(*this)) return -1;
-  if (angle != 90 && angle != -90) return -2;
+  if (angle <= -360 || angle >= 360 || angle == 0 || angle % 90 != 0) return -2;
+  // The same turn in clockwise degrees: 90, 180 or 270.
+  const int turn = angle < 0 ? angle + 360 : angle;
   const int w = Width(), h = Height(), bitCount = BitCount();
+  // A half turn keeps the dimensions, a quarter turn swaps them.
+  const int newWidth = turn == 180 ? w : h;
+  const int newHeight = turn == 180 ? h : w;
   // The palette goes with the pixels: the indices keep their meaning.
   const int colours = bitCount == 8 ? ColoursUsed() : 0;
-  vxBitmapInfoHeader* block = vxAllocateBlock(h, w, bitCount, colours);
+  vxBitmapInfoHeader* block = vxAllocateBlock(newWidth, newHeight, bitCount, colours);
   if (!block) return -3;
   if (colours > 0) std::memcpy(vxBlockPalette(block), palette, 4 * static_cast<size_t>(colours));
   unsigned char* out = vxBlockBits(block);
-  const size_t outStride = vxRowStride(h, bitCount);
+  const size_t outStride = vxRowStride(newWidth, bitCount);
   if (bitCount == 8) {
-    if (angle == 90) {
+    if (turn == 90) {
       TurnQuarter<1, true>(*this, out, outStride);
+    } else if (turn == 180) {
+      TurnHalf<1>(*this, out, outStride);
     } else {
       TurnQuarter<1, false>(*this, out, outStride);
     }
-  } else if (angle == 90) {
+  } else if (turn == 90) {
     TurnQuarter<3, true>(*this, out, outStride);
+  } else if (turn == 180) {
+    TurnHalf<3>(*this, out, outStride);
   } else {
     TurnQuarter<3, false>(*this, out, outStride);
   }
